A break that arrives just as takeBreak() checks for one, such as Ctrl-C or the view's Escape, can be discarded while the call returns false. A command that polls for breaks then runs on. A break must not be cleared unless it is reported.

takeBreak() stores the result of breakPending() in was and then calls setBreakPending(false), whatever was holds. These are two separate steps, but a break can come from outside the command's thread of control: Ctrl-C is marked by a signal or console handler, and the break source set through setBreakSource probably gets the view's Escape from another thread. A break landing between the two steps is cleared although was is already false. Inquiry commands test takeBreak() to decide whether to stop, so the user's keypress has no effect there and has to be repeated.

The cause is the unconditional clear, so I clear a place only after seeing a break in it. breakPending_ is the command line's own flag, and std::exchange reads and resets it together, which calls for the utility header. For the interrupt mark and for breakSource_ I look first, and I clear and set was only when the look finds something. A second break arriving between that look and its clear merges into the one being reported, which is harmless. Returning early when breakPending() is false would also stop the loss, but once one place had a break, it would still wipe a new one that had just arrived in another. platform::takeInterrupt() would be shorter, but it is only safe if it reads and clears in one step, which would have to be checked; look-then-clear does not depend on that.

Suppose nothing is pending and Ctrl-C arrives right after the look. Today was is false, the mark is erased, and the next call returns false too. With the new logic the first call still returns false, but the mark survives and the next call returns true. If the interrupt mark and the break source are both set beforehand, one call returns true and clears both, as it does now, because no check is skipped once was is true.

A test can pin this down without threads: a break source that answers false to its first look and becomes pending straight afterwards. The first takeBreak() should return false without calling it with true, the second should return true, and the third false. An empty breakSource_ still has to be skipped.

@@ -8,6 +8,7 @@
 #include "keywords.h"
 
 #include <ostream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -195,8 +196,18 @@
 }
 
 bool CommandLine::takeBreak() {
-    bool was = breakPending();
-    setBreakPending(false);
+    // Ctrl-C and the break source may mark a break at any moment, also between a look and
+    // a clear: each place is cleared only when a break was seen there, so that one arriving
+    // after the look stays pending for the next call instead of being lost.
+    bool was = std::exchange(breakPending_, false);
+    if (platform::interruptPending()) {
+        platform::setInterrupt(false);
+        was = true;
+    }
+    if (breakSource_ && breakSource_(false)) {
+        (void)breakSource_(true);
+        was = true;
+    }
     return was;
 }
 
